The video upload benchmark times UploadVideoBlocks, which sends over up to 4 connections, only against a curl process that uses one. A good ratio therefore cannot tell an efficient client from one that merely opens more connections. A new option, `--curl-connections N`, should add a curl baseline that spreads the same requests over N parallel connections in each run. Its time and throughput should be printed beside the existing figures, with and without the service's assembly at End. Without the option the same figures are printed as today. The targets stay tied to the single-connection baseline.

The benchmark prints a line for curl with 1 connection and a line for UploadVideoBlocks with up to 4 senders, and the second line carries the ratio between them. That ratio mixes two effects: how cheaply the client moves bytes, and how much the service gains from being fed over several connections at once. I want a baseline that has the same parallelism available, so that the two effects can be told apart.

An example with assumed times shows the problem. Suppose curl takes 2.0 s and the client 1.6 s, so the client line reads 1.25 x curl and looks excellent. If curl over 4 connections needed only 1.0 s, the client would reach just 0.63 of what the service can take at that parallelism. Today's report has no place where this second fact could appear.

The cause is in how the curl side is prepared and started. prepareCurl writes one file, curl.cfg, in which every request after the first is preceded by "next", and the loop hands that file to a single curl command through std::system. One curl process working through such a config sends its requests in sequence, so nothing on the curl side can overlap.

The smallest extension is to keep the request bodies exactly as they are and distribute them over several config files. Each file belongs to one curl process with its own connection. The bodies already carry the upload ID and the block indexes, so it does not matter to a body which process posts it. The service should accept blocks of one upload from several connections, because the client's own senders probably rely on the same thing.

curl has a parallel mode of its own, and I considered it. It would leave the scheduling and the number of connections to curl, and it depends on the installed version. Separate processes make the count exact and treat each connection just as the present baseline treats its only one. They also keep curl's work from being limited to one thread, which matters when the opponent is a client with several senders.

The distribution is round robin: request number modulo the number of connections. With 200 MiB and 16 blocks of 256 KiB per request there are 50 requests. Four connections then get 13, 13, 12 and 12 of them, so no process is left with a long tail. Contiguous ranges would balance equally well, but round robin needs no knowledge of the total while the file is being read.

The "next" keyword needs care. Today it is written when request is above 0, which is right for a single file. With several files, the first request in each of them must not be preceded by it. These first requests are exactly the ones numbered below the connection count, so the condition becomes request >= connections. For one connection that is request >= 1, which gives the same config content as now.

A small file is the other edge case. With --size 10 there are 3 requests, of 4, 4 and 2 MiB. Four connections would leave the fourth config empty, and a curl process without a URL exits with an error, which would turn the whole result into a miss. I therefore limit the connection count to the number of requests, with a lower bound of 1. For that example the report names 3 connections, the number really used. A value such as 0, or one that std::atoi cannot read, also ends up as 1 and leaves the extra baseline off.

Starting the processes moves from std::system to fork and execlp with one waitpid per child. A shell line with background jobs is tempting, but a plain wait in the shell discards the exit statuses, and a failing curl must still mark the run as not ok. A fork that fails must not put -1 into the list of children, because waitpid with -1 waits for any child, and the benchmark server is a child too. Such a failure just makes the function return false.

The single-connection baseline goes through the same function, so both baselines are started in the same way. This takes the start of the shell out of its timed interval, which is a tiny share of a transfer of this size. A curl that cannot be executed still counts as a failure: the child leaves with 127, and any status other than 0 sets ok to false.

The timing code around the curl run would otherwise exist twice, so it becomes one lambda that takes the upload's file name, the connection count and the record to update. It keeps the present rules: the preparation stays outside the timed part, the upload is ended afterwards, a failed End is reported on stderr, and the assembly time is kept only for the fastest run. The parallel uploads get file names of their own, so that the service does not see the same name announced twice in a run.

The parallel baseline is opt-in rather than on by default. It sends the whole file once more per run and stores one more assembled file in the album, so it costs time and space. With the default of 2 runs and 200 MiB that is 400 MiB more. Whether the demo user's quota holds this for large values of --size or --runs still has to be checked.

I leave the targets alone. The 0.8 threshold was chosen against one connection, and applying it to a stronger baseline would change what the exit status means to anyone who scripts this program. The new lines inform instead: one gives curl's gain over a single connection and the client's ratio to it, and the other adds the assembly at End, because UploadVideoBlocks also includes the final comparison with the service. A parallel curl run that fails does count against the result, as a failing single one does.

In the assumed example, the report without the option shows curl at 2.000 s and the client at 1.25 x curl. With --curl-connections 4 it also shows 1.000 s, 2.00 x 1 connection and client 0.62 x or 0.63 x, depending on rounding. A check of the change should run --size 10 with 4 connections and expect 3 in the report. It should also run without the option and expect no additional line, and confirm that a missing curl still leads to MISSED.

@@ -6,6 +6,12 @@
 // 15 % of the wall time.
 //
 //   build/release/bin/video_upload_bench [--size MB] [--server PATH] [--runs N]
+//                                        [--curl-connections N]
+//
+// With --curl-connections above 1, every run also times that many curl processes at once, each
+// with one connection and its share of the same requests. This tells what the client's code costs
+// apart from what several connections gain. The figure is shown only; the targets stay with the
+// single connection. No more connections are used than there are requests.
 //
 // The routine's pause of 1 s before it opens the file (time for a background ffmpeg to create
 // it) is left out of the timed run; the figure with it is shown as well.
@@ -88,11 +94,53 @@
   return s;
 }
 
+// The fastest curl run over a given number of connections, and how long the service's assembly at
+// End took after that run.
+struct CurlBest {
+  double seconds = 1e9;
+  double endSeconds = 0;
+};
+
+// The config file of one curl process; the processes are numbered from 0.
+std::string CurlConfigPath(const std::string& work, int connection) {
+  return work + "/curl" + std::to_string(connection) + ".cfg";
+}
+
+// Starts one curl process per connection, each with its own config file, and waits for all of
+// them. False when one could not be started or did not exit with 0.
+bool RunCurls(const std::string& work, int connections) {
+  std::vector<pid_t> pids;
+  bool ok = true;
+  for (int i = 0; i < connections; ++i) {
+    // Built before the fork, so the child has nothing to do but exec.
+    const std::string config = CurlConfigPath(work, i);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execlp("curl", "curl", "-K", config.c_str(), static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    // A failed fork is not kept: waitpid(-1) would wait for any child, the server included.
+    if (pid < 0) {
+      ok = false;
+    } else {
+      pids.push_back(pid);
+    }
+  }
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sizeMb = 200;
   int runs = 2;
+  int curlConnections = 1;  // above 1: also time curl over this many connections
   // By default the server binary is looked for in the same folder as this program.
   std::string serverPath = std::filesystem::path(argv[0]).parent_path().string() + "/zerva-server";
   // Options are read in flag-and-value pairs. An unknown flag is skipped along with the value that
@@ -102,6 +150,7 @@
     if (arg == "--size") sizeMb = std::atoi(argv[i + 1]);
     if (arg == "--server") serverPath = argv[i + 1];
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+    if (arg == "--curl-connections") curlConnections = std::atoi(argv[i + 1]);
   }
   std::string work = (std::filesystem::temp_directory_path() / "zerva-vbench-XXXXXX").string();
   if (::mkdtemp(work.data()) == nullptr) return 2;
@@ -151,20 +200,29 @@
     }
   }
 
-  // curl's requests: the same bytes, 16 blocks a request, one process, one connection, into an
-  // upload of its own each run (ended afterwards, so the service assembles the same file).
+  // curl's requests: the same bytes, 16 blocks a request, one process and one connection (or
+  // several of each), into an upload of its own each time (ended afterwards, so the service
+  // assembles the same file).
   const std::string url = "http://127.0.0.1" + port + "/client14/command.php";
+  const int64_t requestBytes = 16 * kVideoBlockSize;
+  // A curl process without a request would fail for want of a URL, so there are never more
+  // connections than requests: --size 10 makes 3 requests and uses at most 3 connections.
+  const int64_t requestCount = (size + requestBytes - 1) / requestBytes;
+  curlConnections = static_cast<int>(
+      std::max<int64_t>(1, std::min<int64_t>(curlConnections, requestCount)));
   BlockMap curlBlocks;
-  // For each run, this begins a fresh upload, splits the file into requests of 16 blocks, and
-  // writes each request body to its own file. It also writes one curl config that posts them all
-  // in order. curlBlocks collects each block's description for the EndVideoUpload call.
-  auto prepareCurl = [&](const std::string& fileName) -> int64_t {
+  // This begins a fresh upload, splits the file into requests of 16 blocks, and writes each
+  // request body to its own file. It also writes one curl config per connection; together they
+  // post every request once. curlBlocks collects each block's description for the EndVideoUpload
+  // call.
+  auto prepareCurl = [&](const std::string& fileName, int connections) -> int64_t {
     const ApiResult begun = connection->BeginVideoUpload(fileName, user, pass, "Bench", false);
     const int64_t uploadId = GetElementInt(begun.value, "uploadID");
     curlBlocks.clear();
-    std::ofstream config(work + "/curl.cfg");
+    std::vector<std::ofstream> configs;
+    for (int i = 0; i < connections; ++i) configs.emplace_back(CurlConfigPath(work, i));
     std::ifstream in(path, std::ios::binary);
-    std::string chunk(static_cast<size_t>(16 * kVideoBlockSize), '\0');
+    std::string chunk(static_cast<size_t>(requestBytes), '\0');
     int index = 0;
     // Block indexes continue across requests, so request 1 starts at index 16. The final block of
     // the file may be shorter than kVideoBlockSize.
@@ -188,9 +246,11 @@
                                files + Part("eof", "1") + "--" + kBoundary + "--\r\n";
       const std::string bodyPath = work + "/body" + std::to_string(request);
       std::ofstream(bodyPath, std::ios::binary) << body;
+      // The requests are dealt out to the connections in turn.
+      std::ofstream& config = configs[static_cast<size_t>(request % connections)];
       // In a curl config, "next" starts the options for another URL. This lets one curl process
-      // send every request in sequence.
-      if (request > 0) config << "next\n";
+      // send all its requests in sequence. The first request of each config goes without it.
+      if (request >= connections) config << "next\n";
       config << "url = \"" << url << "\"\nnoproxy = \"*\"\nsilent\noutput = \"/dev/null\"\n"
              << "header = \"Expect:\"\nheader = \"Content-Type: multipart/form-data; boundary="
              << kBoundary << "\"\ndata-binary = \"@" << bodyPath << "\"\n";
@@ -200,14 +260,15 @@
 
   std::printf("video_upload_bench: %d MiB, %d runs each, server on port %d\n", sizeMb, runs,
               server.port);
-  double bestClient = 1e9, bestCurl = 1e9, cpuShare = 0, withPause = 0, endSeconds = 0;
+  double bestClient = 1e9, cpuShare = 0, withPause = 0;
+  CurlBest single, several;
   bool ok = true;
-  for (int run = 0; run < runs; ++run) {
-    const int64_t curlUpload = prepareCurl("curl" + std::to_string(run) + ".jpg");
-    const std::string curlCommand = "curl -K '" + work + "/curl.cfg'";
+  // Sends the file with curl over `connections` connections as one upload and keeps the time in
+  // `best` when it is the fastest so far. False when a curl process failed.
+  auto timeCurl = [&](const std::string& fileName, int connections, CurlBest* best) -> bool {
+    const int64_t curlUpload = prepareCurl(fileName, connections);
     const double c0 = Now();
-    // A failing curl run marks the result as not ok, but the remaining runs still go ahead.
-    if (std::system(curlCommand.c_str()) != 0) ok = false;
+    const bool sent = RunCurls(work, connections);
     const double curlSeconds = Now() - c0;
     // What assembling the file costs the service at the end of an upload.
     const double e0 = Now();
@@ -218,9 +279,18 @@
     if (!ended.Ok()) std::fprintf(stderr, "curl's End: %s\n", ended.message.c_str());
     // The End time is kept only for the fastest curl run, so the combined figure printed later
     // pairs the two.
-    if (curlSeconds < bestCurl) {
-      bestCurl = curlSeconds;
-      endSeconds = Now() - e0;
+    if (curlSeconds < best->seconds) {
+      best->seconds = curlSeconds;
+      best->endSeconds = Now() - e0;
+    }
+    return sent;
+  };
+  for (int run = 0; run < runs; ++run) {
+    // A failing curl run marks the result as not ok, but the remaining runs still go ahead.
+    if (!timeCurl("curl" + std::to_string(run) + ".jpg", 1, &single)) ok = false;
+    if (curlConnections > 1 &&
+        !timeCurl("curls" + std::to_string(run) + ".jpg", curlConnections, &several)) {
+      ok = false;
     }
 
     VideoBlocksInput in;
@@ -255,8 +325,20 @@
   // best time.
   withPause = bestClient + kVideoOpenPauseMs / 1000.0;
   const double mb = static_cast<double>(size) / 1e6;
+  // The targets and the ratios "x curl" refer to the single connection.
+  const double bestCurl = single.seconds;
+  const double endSeconds = single.endSeconds;
   std::printf("  curl, 16 blocks a request, 1 connection: %7.3f s  %8.1f MB/s\n", bestCurl,
               mb / bestCurl);
+  if (curlConnections > 1) {
+    const double withEnd = several.seconds + several.endSeconds;
+    std::printf("  curl, the same on %d connections:         %7.3f s  %8.1f MB/s  "
+                "(%.2f x 1 connection, client %.2f x)\n",
+                curlConnections, several.seconds, mb / several.seconds,
+                bestCurl / several.seconds, several.seconds / bestClient);
+    std::printf("  that and the assembly at End:            %7.3f s  %8.1f MB/s  (client %.2f x)\n",
+                withEnd, mb / withEnd, withEnd / bestClient);
+  }
   // The ratio compares throughput. For example, curl at 2.0 s and the client at 2.4 s give 0.83 x.
   std::printf("  UploadVideoBlocks, up to 4 senders:      %7.3f s  %8.1f MB/s  (%.2f x curl)\n",
               bestClient, mb / bestClient, bestCurl / bestClient);
